The tests check the sync token that is read from a server answer, but not the sync-collection and multiget requests that follow. Cover those bodies: the token and task addresses must arrive in them, with ETags, and with calendar data in sync-collection only when requested. A mistake there would silently break syncing.

The check on `ms->syncToken` stops once the value is read. The token is only useful because it goes back to the server in the next sync-collection request, and nothing next to that check looks at this second half. The request body check for `mkcalendarKoerper` covers a display name, which says nothing about `syncSammlung` or `kalenderMultiget`. If `syncSammlung` lost its token or ignored `mitDaten`, these checks would still pass.

I pass the token that was just read straight into `syncSammlung` and look for it in the body, because that ties reading and asking together on one real value. The token is an optional, so I assert that it is present before dereferencing it. The other cases go into a separate test that calls the builders directly. I search for fragments such as `getetag` and `calendar-data` instead of comparing whole bodies, since prefixes, whitespace and element order are free to change without harming the protocol.

For `syncSammlung("", false)` the body must contain `getetag` and must not contain `calendar-data`. For `syncSammlung("marke-1", true)` it must contain the token and both property names. Today neither call is checked here, so swapping the meaning of the flag would go unnoticed; with the new checks, both calls would fail. The empty token is worth using because it stands for a first sync that asks for everything.

For `kalenderMultiget` I use two addresses, so that a builder that writes just the first one is caught. The second is `/user/liste/b&c.ics`, which has to appear as `/user/liste/b&amp;c.ics`, because a bare ampersand would make the body malformed XML. The display name check already expects `&amp;` for the same character, and the multiget builder probably escapes through the same `xmlText` function; that is still to be confirmed when the test runs. No production code has to change for this.

@@ -30,6 +30,9 @@
   EXPECT_FALSE(ms->antworten[0].anzeigeName);
   EXPECT_EQ(ms->antworten[1].status, 404u);
   EXPECT_EQ(ms->syncToken, "http://radicale.org/ns/sync/abc");
+  // The next request carries the token as it was read.
+  ASSERT_TRUE(ms->syncToken);
+  EXPECT_NE(syncSammlung(*ms->syncToken, false).find(*ms->syncToken), std::string::npos);
 }
 
 // Test discovery answers: the principal, the calendar home and a task list with its components.
@@ -92,6 +95,23 @@
   }
 }
 
+// Test that the sync requests ask for ETags, and for data only when wanted, and that a
+// multiget names each task as text.
+TEST(SyncDavXml, SyncAnfragen) {
+  const std::string ohneDaten = syncSammlung("", false);
+  EXPECT_NE(ohneDaten.find("getetag"), std::string::npos) << ohneDaten;
+  EXPECT_EQ(ohneDaten.find("calendar-data"), std::string::npos) << ohneDaten;
+
+  const std::string mitDaten = syncSammlung("marke-1", true);
+  for (const char* teil : {"marke-1", "getetag", "calendar-data"})
+    EXPECT_NE(mitDaten.find(teil), std::string::npos) << teil;
+
+  const std::string holen = kalenderMultiget({"/user/liste/a.ics", "/user/liste/b&c.ics"});
+  for (const char* teil :
+       {"/user/liste/a.ics", "/user/liste/b&amp;c.ics", "getetag", "calendar-data"})
+    EXPECT_NE(holen.find(teil), std::string::npos) << teil;
+}
+
 // Test that the request bodies carry a display name as text, whatever it holds.
 TEST(SyncDavXml, AnzeigeNameImKoerper) {
   const std::string k = mkcalendarKoerper("Aldi <&> \"Süd\"");
